The test that a leftover failing one part of the proof stays does not try a real leftover that has lost its mark, or one that carries the mark under an ordinary name. Cover both, in the folder sweep and in removal by name, because a mistake there would delete a user's file.

AFileFailingAnyPartOfTheProofStays takes a real leftover, spoils one part of the proof through the alter function of a Case, and expects RemoveLeftoverCopies to return 0 and the folder to stay as it was. Its comment names a writer's lock, a second link, another owner and a link of the pattern's name. The header own_leftovers.h also requires the mark and a name of the pattern, and the table has no case for either. If the removal by name stopped checking the pattern, a marked file called notes.tmp would be removed and this test would still pass.

I add the two missing conditions as further rows, since the loop already does the setup, both calls and the comparison of names. Separate tests would repeat all of that. For the mark, I call removexattr with kOwnLeftoverMark on the finished leftover. Making fsetxattr fail would imitate a file system without user attributes, whereas here the file is an ordinary leftover that differs in the mark alone. For the name, I rename the leftover inside the same folder, so its owner, its link count and its mark stay as they are.

The removal by name needs one more change. Today names holds left and link_name, so after a rename to notes.tmp neither entry would reach the file, and the result of 0 would prove nothing. With plain_name in the list, the second call is offered the renamed file itself. In the other rows notes.tmp does not exist, which should be harmless, because link_name is already passed in rows where no such entry exists.

Take a leftover called .dst.txt.vantoro-aaaaaaaaaaaa.tmp. In the new name row it becomes notes.tmp, both calls must return 0, and the folder must still list notes.tmp. In the new mark row it keeps its name and loses only the attribute, with the same expected results. Both alter functions return -1, so the loop moves on without the check that follows closing a descriptor. Neither row needs root, because the process changes its own file.

@@ -96,10 +96,12 @@
 }
 
 // A real leftover that fails one part of the proof stays: held by a writer
-// (until it lets go), given a second link, owned by another user, or
-// reached through a link of the pattern's name.
+// (until it lets go), given a second link, owned by another user, without
+// its mark, under a name outside the pattern, or reached through a link of
+// the pattern's name.
 TEST_F(OwnLeftoversTest, AFileFailingAnyPartOfTheProofStays) {
   const std::string link_name = ".dst.txt.vantoro-aaaaaaaaaaaa.tmp";
+  const std::string plain_name = "notes.tmp";
   struct Case {
     const char* what;
     bool needs_root;
@@ -126,6 +128,18 @@
          return -1;
        },
        false},
+      {"without its mark", false,
+       [](const std::string& path) {
+         EXPECT_EQ(removexattr(path.c_str(), kOwnLeftoverMark), 0);
+         return -1;
+       },
+       false},
+      {"a name outside the pattern", false,
+       [this, &plain_name](const std::string& path) {
+         EXPECT_EQ(rename(path.c_str(), (dir_ / plain_name).c_str()), 0);
+         return -1;
+       },
+       false},
       {"a link to it", false,
        [this, &link_name](const std::string& path) {
          const std::string hidden = dir_ / "hidden";
@@ -142,7 +156,7 @@
     const std::string left = Leave();
     const int fd = c.alter(dir_ / left);
     const std::vector<std::string> before = Others();
-    const std::vector<std::string> names = {left, link_name};
+    const std::vector<std::string> names = {left, link_name, plain_name};
     EXPECT_EQ(RemoveLeftoverCopies(dir_.path().c_str(), nullptr), 0u);
     EXPECT_EQ(RemoveLeftoverCopies(dir_.path().c_str(), &names), 0u);
     EXPECT_EQ(Others(), before);
